Several track renderer tests can pass when the behaviour they describe is broken, and others read past the end of a result that comes back too short. A clamped note whose start event is missing still looks as if it starts at 0. Capped repeats are judged by their segment marks alone, and a gap render without any measure marks is accepted. Channel checks index results of unchecked size. These tests should fail cleanly in such cases and should confirm that notes, programs and marks land where expected. The renderer's behaviour must stay as it is.

The clearest fault is in the note timing test. It gathers events into a map called `spans`, from the note value to a pair of ticks, and writes `.first` on a note on and `.second` on a note off. A pair in that map begins as two zeros, so a tick that no event ever writes cannot be told apart from a real tick 0.

Note 62 runs into exactly that, because its expected span is `{0, 50}`. Suppose the renderer emits the note off at 50 but loses the note on. The loop then writes only `.second`, `spans[62]` reads `{0, 50}`, and the check passes although the note never sounds. The clamping of an early note to tick 0 is what this case is meant to protect, so the default value hides the failure that matters.

The map also overwrites. If note 61 is emitted twice, with both copies at 748 and 798, the second copy lands on the first and the span is still `{748, 798}`. A doubled note is a plausible renderer mistake, and the present form cannot see it.

I want a form that keeps each matching event instead of summarising it. `TicksOfNote` returns two lists for one note value, the ticks of its note ons and the ticks of its note offs. With the lost note on, `on` is empty and does not equal a list holding 0. With the doubled note 61, `on` is 748 twice and does not equal a list holding 748 once. Note 63, which lies past the end of the instance, must have both lists empty, which is as strict as asking whether a map key exists.

A smaller repair would be to start the pair from a sentinel such as `UINT32_MAX`. That would expose the missing start, but it would still overwrite duplicates, and the helper is useful in two other tests as well. I also add the total of 7 events in the timing test: one program select, and a start and an end for three of the four notes. The tick order loop that follows then has a full track to look at whenever that total holds. I do not assert whether the on or the off of note 64 comes first at tick 192, because nothing in this test says which order is right.

The repeated segment test has a similar blind spot. It fixes the event count at 7, the kind of the first event and the whole of the sixth. A second pass that starts at the wrong tick, or a note off with the wrong length, leaves those checks untouched as long as the sixth event is still correct. Comparing the starts with 0, 6144 and 12288 and the ends with 100, 6244 and 12388 covers the three passes. These figures follow from the pass length and a note duration of 100 ticks.

The channel tests have a different weakness, which is indexing without a size check. The test with the drum band calls `AssignTrackChannels` and applies `[9]` straight to the returned vector. If the function returned nine assignments, that would be undefined behaviour: the test might crash, or it might read a byte that happens to be 9. Storing the vector and asserting its size first turns that into an ordinary failure.

That same test states that the tenth part would skip to channel 10 if it were melodic, but it does not establish this. I call the assignment once before the drum band is added and expect channel 10, then once after and expect channel 9. The band is the only thing that differs between the two calls, so the result can be attributed to it.

In the test of eleven parts, the rendered events are read up to index 6 with no guard. The right size can be worked out. Two parts have a band and send a program, a volume and a pan, while the other nine send one program each, which gives 15 setup events. Eleven notes add 22 more, so the track holds 37. I use an `ASSERT` here because the lines after it index into the vector.

That test also looks at channels 8, 10 and 11 in the assignment list, but in the track it goes no further than the third part, which sits on channel 2. A renderer that assigned channels correctly and then sent the tenth part's program or note on channel 9 would pass. I check the remaining programs against `a[i].channel`, and I compare note values with channels for the eleven note ons. The notes all start at the same tick, so I use a `std::multimap`, which ignores the order of different note values yet keeps duplicates. The logical part ids and the first nine channels get checked in the assignment list too, since the later comparison with the track relies on that list.

For the huge repeat count, only the number of segment marks is compared with `kMaxSegmentRepeats + 1`. A renderer that pushed 256 marks but rendered a single pass of notes would satisfy that. With the cap at 255, the new expectations are marks at multiples of 6144, a length of 256 * 6144 = 1572864, and note 60 starting at each mark. That length is far below `kMaxTrackTicks`, which is 33554432, so the repeat cap is the limit that decides the result.

The gap render has the weakest check. `EXPECT_LE(gaps.measureMarks.size(), kMaxRenderSteps)` holds for an empty vector, although the comment promises empty measures up to the cap. I keep that upper bound and add that marks exist, that they stand 3072 ticks apart from 0, and that the last one lies within a measure of the end. I do not fix the exact number of marks, because the length checks deliberately allow one measure of tolerance around the tick cap, and a fixed count would take that tolerance away. The track must also have no events, since no pattern fits the groove.

The upper bounds and exact values that are tested today remain in force, either as they stand or inside a stricter comparison. The new expectations follow from the arithmetic of the inputs and from what the tests already state, so they should hold for the renderer as it is. If one of them fails, the renderer deserves a look before the expectation does.

@@ -44,6 +44,24 @@
   o.seed = 1;
   RenderSegmentsToTrack(t, style, IntensityLoop{std::move(segments), 100.0}, 100.0, map, kQ, o);
   return t;
+}
+
+// The ticks at which one note value starts and ends in a track, in event order. Each matching event
+// is kept, so a missing or doubled note on or off gives a list of the wrong size instead of a
+// default tick that may look right.
+struct NoteTicks {
+  std::vector<uint32_t> on;
+  std::vector<uint32_t> off;
+};
+
+NoteTicks TicksOfNote(const MusicTrack& t, int note) {
+  NoteTicks ticks;
+  for (const MusicEvent& e : t.events) {
+    if (e.data1 != note) continue;
+    if (e.kind == kMusicNoteOn) ticks.on.push_back(e.tick);
+    if (e.kind == kMusicNoteOff) ticks.off.push_back(e.tick);
+  }
+  return ticks;
 }
 
 // A track with a length but no events still counts as having content, which matters for segments
@@ -100,6 +118,10 @@
   // Index 0 is the program select and each pass adds two events, so index 5 is the note on of the
   // third pass, at 2 * 6144. The program is not sent again on a repeat.
   EXPECT_EQ(t.events[5], (MusicEvent{12288, 0, kMusicNoteOn, 60, 100}));
+  // The other passes count as well: the note starts with each pass and ends 100 ticks later.
+  const NoteTicks ticks = TicksOfNote(t, 60);
+  EXPECT_EQ(ticks.on, (std::vector<uint32_t>{0, 6144, 12288}));
+  EXPECT_EQ(ticks.off, (std::vector<uint32_t>{100, 6244, 12388}));
 }
 
 TEST(TrackRender, MissingGrooveLeavesEmptyMeasuresOrEndsThePass) {
@@ -180,16 +202,22 @@
                       test::TestNote(40, 63),                  // beat 10: after the instance end (6144)
                       test::TestNote(1, 64, -5)};              // negative duration ends where it starts
   MusicTrack t = Render(s, {Segment(50)});
-  std::map<int, std::pair<uint32_t, uint32_t>> spans;
-  for (const MusicEvent& e : t.events) {
-    if (e.kind == kMusicNoteOn) spans[e.data1].first = e.tick;
-    if (e.kind == kMusicNoteOff) spans[e.data1].second = e.tick;
-  }
-  EXPECT_EQ(spans[61], (std::pair<uint32_t, uint32_t>{748, 798}));
-  EXPECT_EQ(spans[62], (std::pair<uint32_t, uint32_t>{0, 50}));
-  // Looked up with count, because indexing the map would insert the missing key.
-  EXPECT_FALSE(spans.count(63));
-  EXPECT_EQ(spans[64], (std::pair<uint32_t, uint32_t>{192, 192}));
+  // One program select, and a start and an end for three of the four notes.
+  EXPECT_EQ(t.events.size(), 7u);
+  const NoteTicks early = TicksOfNote(t, 61);
+  EXPECT_EQ(early.on, std::vector<uint32_t>{748});
+  EXPECT_EQ(early.off, std::vector<uint32_t>{798});
+  // The start is expected at 0, so it matters that a note on was really found there.
+  const NoteTicks clamped = TicksOfNote(t, 62);
+  EXPECT_EQ(clamped.on, std::vector<uint32_t>{0});
+  EXPECT_EQ(clamped.off, std::vector<uint32_t>{50});
+  // A note past the end leaves neither a start nor a stray end.
+  const NoteTicks late = TicksOfNote(t, 63);
+  EXPECT_TRUE(late.on.empty());
+  EXPECT_TRUE(late.off.empty());
+  const NoteTicks negative = TicksOfNote(t, 64);
+  EXPECT_EQ(negative.on, std::vector<uint32_t>{192});
+  EXPECT_EQ(negative.off, std::vector<uint32_t>{192});
   // Events must come out in tick order even though the notes were listed out of order.
   for (size_t i = 1; i < t.events.size(); ++i) EXPECT_LE(t.events[i - 1].tick, t.events[i].tick);
 }
@@ -208,13 +236,19 @@
   s.bands.push_back(test::TestBand(1, 0x80000000u | 2));
   std::vector<ChannelAssignment> a = AssignTrackChannels(s, {&s.patterns[0]});
   ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[8].channel, 8);
+  // Assignments come in the order in which the pattern names the parts, and the first nine parts
+  // take channels 0 to 8.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].logicalPart, i);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(a[i].channel, i);
   EXPECT_EQ(a[9].channel, 10);  // the tenth melodic part skips channel 9
   EXPECT_EQ(a[10].channel, 11);
 
   // The map entry replaces the drum band's own preset 2 with 4. That part stays on channel 1:
   // being drums does not move it to 9.
   MusicTrack t = Render(s, {Segment(50)}, nullptr, {{1, 4}});
+  // Setup takes three events for each of the two parts with a band and one for each of the other
+  // nine, 15 in total. The eleven notes add an on and an off each.
+  ASSERT_EQ(t.events.size(), 37u);
   EXPECT_EQ(t.events[0], (MusicEvent{0, 0, kMusicProgram, 0, 0x11}));
   EXPECT_EQ(t.events[1], (MusicEvent{0, 0, kMusicController, 7, 90}));
   EXPECT_EQ(t.events[2], (MusicEvent{0, 0, kMusicController, 10, 10}));
@@ -222,6 +256,17 @@
   // Each part with a band takes three setup events, program, volume and pan, so the third part
   // begins at index 6.
   EXPECT_EQ(t.events[6], (MusicEvent{0, 2, kMusicProgram, 0, 2}));    // no band: the part id
+  // The parts after it send one program each, on the channel they were assigned.
+  for (size_t i = 3; i < a.size(); ++i)
+    EXPECT_EQ(t.events[i + 4], (MusicEvent{0, a[i].channel, kMusicProgram, 0, uint8_t(i)}));
+  // The notes have to follow their parts to the same channels. They all start at tick 0, so they
+  // are compared by note value and not by position; a multimap still keeps doubled notes.
+  std::multimap<int, int> played;
+  for (const MusicEvent& e : t.events)
+    if (e.kind == kMusicNoteOn) played.emplace(e.data1, e.channel);
+  std::multimap<int, int> expected;
+  for (size_t i = 0; i < a.size(); ++i) expected.emplace(int(40 + i), a[i].channel);
+  EXPECT_EQ(played, expected);
 }
 
 TEST(TrackRender, DrumPartTakesNineWhenTheCounterStandsThere) {
@@ -232,9 +277,16 @@
     pat.partRefs.push_back(test::TestPartRef(uint8_t(i + 1), int16_t(i)));
   }
   s.patterns.push_back(pat);
-  // The tenth part would skip to channel 10 if it were melodic, but its drum band lets it keep 9.
+  // Without a band the tenth part is melodic and skips to channel 10.
+  const std::vector<ChannelAssignment> melodic = AssignTrackChannels(s, {&s.patterns[0]});
+  ASSERT_EQ(melodic.size(), 10u);
+  EXPECT_EQ(melodic[9].channel, 10);
+  // Its drum band is the only difference here, and lets it keep 9.
   s.bands.push_back(test::TestBand(9, 0x80000000u));
-  EXPECT_EQ(AssignTrackChannels(s, {&s.patterns[0]})[9].channel, 9);
+  const std::vector<ChannelAssignment> drums = AssignTrackChannels(s, {&s.patterns[0]});
+  ASSERT_EQ(drums.size(), 10u);
+  EXPECT_EQ(drums[9].logicalPart, 9u);
+  EXPECT_EQ(drums[9].channel, 9);
 }
 
 TEST(Variations, SequentialStepsAndLocksShareWithinAnInstance) {
@@ -308,10 +360,25 @@
   MusicTrack many = Render(s, {Segment(50, 0, 1000000)});
   // The cap applies to the repeats, and the first pass comes on top of it.
   EXPECT_EQ(many.segmentMarks.size(), size_t(kMaxSegmentRepeats) + 1);
+  // The marks alone do not show that the passes were rendered: the length has to cover them and
+  // the note has to start with each one.
+  std::vector<uint32_t> passes;
+  for (uint32_t pass = 0; pass <= kMaxSegmentRepeats; ++pass) passes.push_back(pass * 6144);
+  EXPECT_EQ(many.segmentMarks, passes);
+  EXPECT_EQ(many.length, (kMaxSegmentRepeats + 1) * 6144);
+  EXPECT_EQ(TicksOfNote(many, 60).on, passes);
 
   // A very long segment whose groove has no pattern: empty measures up to the cap.
   MusicTrack gaps = Render(s, {Segment(120, INT32_MAX)});
+  EXPECT_TRUE(gaps.events.empty());
   EXPECT_LE(gaps.measureMarks.size(), kMaxRenderSteps);
+  // An upper bound also holds for no marks at all, so their presence and spacing are checked too.
+  ASSERT_FALSE(gaps.measureMarks.empty());
+  std::vector<uint32_t> measures;
+  for (size_t i = 0; i < gaps.measureMarks.size(); ++i) measures.push_back(uint32_t(i * 3072));
+  EXPECT_EQ(gaps.measureMarks, measures);
+  // The last marked measure reaches the end of the track.
+  EXPECT_GE(int64_t(gaps.measureMarks.back()) + 3072, int64_t(gaps.length));
   // The length may differ from the tick cap by at most one 4/4 measure, 3072 ticks. The lower
   // bound below shows that the tick cap stops this render, not the step cap.
   EXPECT_LE(int64_t(gaps.length), kMaxTrackTicks + 3072);
